Playing a tween group with finish events can leave those events unrun forever when the group mixes looping and one-shot tweens, because the longest tween may be one that never ends. If the group has a one-shot tween with a duration, the events should run when the longest such tween finishes.

`Play` with events picks one tween by `duration` alone and hangs the callbacks on it. The toolkit runs `onFinished` only when a one-shot play ends: in `TweenerCore::Advance`, the `Loop` and `PingPong` styles always report `Waiting` or `Moved` and never `Finished`. So if a looping tween has the largest duration, the callbacks wait on something that never happens, even though other tweens in the group do end.

The choice therefore has to look at `style` before `duration`. I put that in a small comparison next to `SameCallback`: a `Once` tween beats a looping one, and between two tweens of the same kind the longer one wins. Filtering looping tweens out of the loop entirely would be shorter, but a group with only looping tweens would then leave `longest` null and run its events at once. That is a different behaviour nobody asks for, and it would also ignore code that switches a tween to `Once` while it plays. With a preference instead of a filter, such a group still gets its callbacks on its longest loop, as now.

Take a `Loop` tween of duration 5 followed by a `Once` tween of duration 1. Today the first is chosen, 1 is not greater than 5, and the events never run. With the new comparison the second replaces it, and the events run when it finishes while the loop carries on. The order in the list does not matter, because a looping tween never displaces a one-shot one. For one-shot durations 0, 2, 2 the second tween is still chosen: the `duration > 0` check stays, and equal tweens do not replace each other.

A test should play a mixed group in both list orders and check that the events run once, after the one-shot tween ends. It should also pin the tie between equal one-shot durations and the group made only of loops. The comments that speak simply of the longest tween need to mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Gathers the tweens of one group number from the target objects, then starts, measures or samples
  * them. The list is rebuilt on each call, so tweens added or regrouped since the last one are
- * picked up. Play with events hangs the callbacks on the longest tween's finish list, along with a
- * message that has an EventRemover on the holder take them off again.
+ * picked up. Play with events hangs the callbacks on the finish list of the longest tween (one-shot
+ * tweens before looping ones), along with a message that has an EventRemover on the holder take
+ * them off again.
  */
 #include "src/tween/TweenGroup.h"
 
@@ -12,6 +13,15 @@
 #include "src/tween/TweenerExtensions.h"
 
 namespace {
+
+// Whether `a` suits finish callbacks better than `b`: a one-shot tween comes before a looping one,
+// which never finishes, and the longer comes first among tweens of the same kind.
+bool BetterForFinish(const engine::UITweener& a, const engine::UITweener& b) {
+  const bool aEnds = a.style == engine::TweenStyle::Once;
+  const bool bEnds = b.style == engine::TweenStyle::Once;
+  if (aEnds != bEnds) return aEnds;
+  return a.duration > b.duration;
+}
 
 // Compares the target and the method name only; RemoveEvents uses this to find its callbacks in
 // the tween's list.
@@ -59,10 +69,10 @@
   // Gathered once, so the tween chosen as the longest is among those started below.
   const std::vector<engine::UITweener*> tweens = Tweens();
   engine::UITweener* longest = nullptr;
-  // Only a strictly longer tween replaces the choice, so the first wins a tie: durations 0, 2, 2
-  // pick the second tween.
+  // Only a strictly better tween replaces the choice, so the first wins a tie: one-shot durations
+  // 0, 2, 2 pick the second tween. A one-shot of duration 1 is picked over a loop of duration 5.
   for (engine::UITweener* tween : tweens)
-    if (tween->duration > 0 && (!longest || tween->duration > longest->duration)) longest = tween;
+    if (tween->duration > 0 && (!longest || BetterForFinish(*tween, *longest))) longest = tween;
 
   if (!longest) {
     engine::EventCallbackList now;
